The in-process checks of the output calls use whatever kind of temporary the system makes in the test folder. Where unnamed files are available, a temporary that has a hidden name from the start goes unchecked in the run that verifies the order of calls and in the run that makes each call fail. Such a temporary does not vanish when it is closed, so leftovers matter most there. Both runs should also cover it on any system, and successful conversions should be checked for stray files in the folder.

WatchedCalls sits between the tool and the system's file calls. It notes the calls that write an output and move it into place, and it can make one of them fail. Its constructor takes only the name of the failing call, so a test has no say in how the temporary itself is made. SystemFileSystem makes an unnamed file wherever the system and the file system have them, and falls back to a file with a fresh hidden name elsewhere.

This means that the machine decides which of two paths the tests exercise. placing_calls shows this plainly: it adds "link" to the expected calls only if unnamed_temporary says that the folder supports unnamed files. On a typical Linux file system the answer is probably yes, so the sequence without "link" is never compared there. A developer who breaks the named path on such a machine would see these two tests pass.

The difference matters most when a call fails. An unnamed file is gone as soon as it is closed, unless it was given a name. If "write", "flush" or "sync" fails, the temporary has no name yet, and the folder holds only trip.gdb and out.gdb even if the tool forgets to remove anything. A temporary with a hidden name stays in the folder until something removes it, so only there does a check of the folder's contents test the clean-up after these early failures.

The means to choose already exists. SystemFileSystem has a protected member, unnamed_temporaries, which is meant for a derived test class to turn off. WatchedCalls derives from it, so its constructor can set the member from a second parameter. I do not override create_temporary, because that would mean writing a second way of making a hidden file in the test, and the test would then check my copy instead of the code that the tool runs on a system without unnamed files.

For the parameter I prefer a small enum, Temporaries, with as_system and named, over a bool. A call such as WatchedCalls calls("", true) says nothing to a reader, while the enum says what is asked for. The value as_system is deliberately not called unnamed, because a system without unnamed files still makes a named one under it. The parameter defaults to as_system, so a WatchedCalls constructed with no argument or with only a failing call behaves as before.

placing_calls needs the same information. One way is to let unnamed_temporary probe the folder through the watched file system, so that the answer follows from the setting by itself. I decide against it, because the expectation would then come from the very switch that the test relies on: if the switch did nothing, the probe would still report an unnamed file, "link" would be expected, and the test would quietly repeat the first path. Instead, named means that no "link" is expected, whatever the folder supports, and an ineffective switch shows up as a mismatch.

Take the "replacing" case, where out.gdb exists, in a folder that supports unnamed files. Today there is one run, and the expected calls are "write", "flush", "sync", "link", "rename", "sync directory". With the new loop that run stays as it is, and a second one with Temporaries::named expects "write", "flush", "sync", "rename", "sync directory". For the "new name" case, which is not durable, the second run expects just "write", "flush", "rename".

In the order test I put the loop over the two kinds inside the loop over the cases, with a fresh ScopedTempDir for each run. Sharing one folder would be wrong, because after the first run out.gdb exists in the "new name" case too, and the second run would then replace a file and be durable. The alternative of adding a column to the case table would double its rows and say the same thing with more text. The existing checks of status, message, write-through and resulting bytes apply unchanged to both kinds.

I also add a check of the folder's contents to that test. Today it reads the output's bytes and compares the calls, but a hidden file left beside a correct output would go unnoticed there. After a successful run the folder should hold trip.gdb and the output. For the "in place" case these are the same name, and since the expected value is a std::set, the duplicate collapses to the single entry trip.gdb without any special handling.

The failing-call test already loops over in_place with false and true inside the loop over the calls. I replace the pair of values by a small table of in_place and temporaries, which gives four combinations per failing call. This keeps the nesting as deep as it is, so the body of the test needs no change beyond a skip for "link", a local in_place, the trace text and the construction of WatchedCalls. The name in_place stays as a local constant, because the lines that follow use it to choose the output and the old bytes.

Take "write" as the failing call with out.gdb as the output. On a system with unnamed files, today's run fails at the first write, and closing the temporary is enough to leave the folder clean. In the new named run the temporary has a name of the form .rtetrk-<number>.tmp when the write fails, so the same listing holds only if the tool removes that name. The old bytes must still be in out.gdb in both runs, and "write" must still be the last call noted.

The "link" call needs care. The test already skips it where the folder has no unnamed files, because nothing would ever call it. With a temporary named from the start the same is true on any system, so a run told to fail at "link" would simply succeed, and the expected write failure would not occur. I therefore skip that one combination, while the two as_system combinations still make "link" fail where it is used. The other five calls run with both kinds, "sync directory" included, where the conversion still ends with a warning and the new file in place.

On a system that has no unnamed files, as_system and named come to the same thing, and the second run repeats the first. I accept that instead of skipping it: the files are small, the expectations hold in either case, and a skip would bring back a dependence on the machine. It also suggests that the new expectations are sound, since the named sequence is just what placing_calls already expects wherever the probe finds no unnamed file.

With twice as many runs, a failure must say which one it belongs to. A small function, trace_of, gives ", named temporary" for the named kind and an empty string otherwise, and both tests append it to their SCOPED_TRACE text. The traces of the present runs thus keep their wording. What the tests now pin down is that both kinds of temporary are placed by the right calls in the right order, that a failed call ends the run in the same way for both, and that neither kind leaves anything behind.

@@ -45,6 +45,16 @@
 using gdbtest::listing;
 using gdbtest::ScopedTempDir;
 
+// How the output's temporary is made: as the system makes it here, unnamed
+// where it can be, or with a hidden name from the start, as where there are
+// no unnamed files.
+enum class Temporaries { as_system, named };
+
+// What a test's trace says of them.
+std::string trace_of(Temporaries temporaries) {
+  return temporaries == Temporaries::named ? ", named temporary" : "";
+}
+
 // The system's calls that write the output and move it into place,
 // watched: each is noted in order (a run of writes as one "write"), and the
 // one named `failing` fails without being made. The others, which open,
@@ -54,8 +64,11 @@
 
 class WatchedCalls : public SystemFileSystem {
  public:
-  explicit WatchedCalls(std::string failing = "")
-      : failing_(std::move(failing)) {}
+  explicit WatchedCalls(std::string failing = "",
+                        Temporaries temporaries = Temporaries::as_system)
+      : failing_(std::move(failing)) {
+    unnamed_temporaries = temporaries == Temporaries::as_system;
+  }
 
   std::error_code write(std::FILE* file, const uint8_t* data,
                         size_t size) override {
@@ -137,11 +150,16 @@
 }
 
 // The calls that put an output in place: synced, named, renamed, and its
-// folder synced, when it replaces a file.
-std::vector<std::string> placing_calls(const fs::path& dir, bool durable) {
+// folder synced, when it replaces a file. A temporary named from the start
+// needs no link, whatever the folder supports.
+std::vector<std::string> placing_calls(
+    const fs::path& dir, bool durable,
+    Temporaries temporaries = Temporaries::as_system) {
   std::vector<std::string> calls = {"write", "flush"};
   if (durable) calls.push_back("sync");
-  if (unnamed_temporary(dir)) calls.push_back("link");
+  if (temporaries == Temporaries::as_system && unnamed_temporary(dir)) {
+    calls.push_back("link");
+  }
   calls.push_back("rename");
   if (durable) calls.push_back("sync directory");
   return calls;
@@ -160,22 +178,30 @@
       {"new name", "out", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    gdbtest::write_file(dir / "trip.gdb", gdbtest::example_file());
-    if (c.existing) gdbtest::write_file(dir / "out.gdb", OLD_OUTPUT);
-    WatchedCalls calls;
-    Result r = run_tool(dir / "trip", dir / c.output, calls);
-    EXPECT_EQ(r.status, text::EXIT_OK);
-    EXPECT_EQ(r.messages, text::DONE_MESSAGE);
-    EXPECT_EQ(calls.calls(), placing_calls(dir.path(), c.durable));
-    const bool durable = c.durable;
-    EXPECT_EQ(calls.write_through(), durable);
-    if (durable) {
-      EXPECT_TRUE(fs::equivalent(calls.synced_directory(), dir.path()));
-    }
-    EXPECT_EQ(gdbtest::read_file(dir / (std::string(c.output) + ".gdb")),
-              gdbtest::example_file('m', true));
+    for (Temporaries temporaries :
+         {Temporaries::as_system, Temporaries::named}) {
+      SCOPED_TRACE(c.name + trace_of(temporaries));
+      ScopedTempDir dir;
+      gdbtest::write_file(dir / "trip.gdb", gdbtest::example_file());
+      if (c.existing) gdbtest::write_file(dir / "out.gdb", OLD_OUTPUT);
+      WatchedCalls calls("", temporaries);
+      Result r = run_tool(dir / "trip", dir / c.output, calls);
+      EXPECT_EQ(r.status, text::EXIT_OK);
+      EXPECT_EQ(r.messages, text::DONE_MESSAGE);
+      EXPECT_EQ(calls.calls(),
+                placing_calls(dir.path(), c.durable, temporaries));
+      const bool durable = c.durable;
+      EXPECT_EQ(calls.write_through(), durable);
+      if (durable) {
+        EXPECT_TRUE(fs::equivalent(calls.synced_directory(), dir.path()));
+      }
+      const std::string output = std::string(c.output) + ".gdb";
+      EXPECT_EQ(gdbtest::read_file(dir / output),
+                gdbtest::example_file('m', true));
+      // No temporary is left beside the output.
+      EXPECT_EQ(listing(dir.path()),
+                (std::set<std::string>{"trip.gdb", output}));
+    }
   }
 }
 
@@ -286,15 +312,32 @@
     // the conversion is done, with a warning that it may not survive a
     // crash of the system.
     const bool in_place_already = std::string(failing) == "sync directory";
-    for (bool in_place : {false, true}) {
-      SCOPED_TRACE(std::string(failing) + (in_place ? ", in place" : ""));
+    struct Case {
+      bool in_place;
+      Temporaries temporaries;
+    };
+    const Case cases[] = {
+        {false, Temporaries::as_system},
+        {true, Temporaries::as_system},
+        {false, Temporaries::named},
+        {true, Temporaries::named},
+    };
+    for (const Case& c : cases) {
+      // A temporary named from the start is never linked.
+      if (std::string(failing) == "link" &&
+          c.temporaries == Temporaries::named) {
+        continue;
+      }
+      const bool in_place = c.in_place;
+      SCOPED_TRACE(std::string(failing) + (in_place ? ", in place" : "") +
+                   trace_of(c.temporaries));
       ScopedTempDir dir;
       const Bytes input = gdbtest::example_file();
       gdbtest::write_file(dir / "trip.gdb", input);
       gdbtest::write_file(dir / "out.gdb", OLD_OUTPUT);
       const std::string output = in_place ? "trip.gdb" : "out.gdb";
       const Bytes old = in_place ? input : OLD_OUTPUT;
-      WatchedCalls calls(failing);
+      WatchedCalls calls(failing, c.temporaries);
       Result r = run_tool(dir / "trip", dir / output, calls);
       if (in_place_already) {
         EXPECT_EQ(r.status, text::EXIT_OK);
